LeadingNumber can return the wrong result for a number that doesn't fit a double: a huge one written with a negative exponent reads as 0, and a tiny one written without an exponent reads as infinity. Too-large numbers should give infinity and too-small ones 0, so that pastes aren't silently wrong.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double. LeadingNumber has to decide that itself, and today it looks only at negativeExponent: a negative exponent gives 0.0 and anything else gives infinity. That works for short texts such as "1e400" and "1e-400". It fails when the digits themselves carry the magnitude, because a long run of digits can outweigh a small exponent.

Two inputs show this. A 1 followed by 400 zeros and then "e-5" is about 1e395, yet the present line turns it into 0. "0." followed by 400 zeros and a 1 is far below the smallest double, yet it becomes infinity. The paste code in ValidateEdit.cpp gets its text from PastedNumberText, which gives nothing when there is no finite number. The first input can therefore replace the user's text with a zero, and the second can be refused although it is practically zero.

What decides the direction is the position of the first nonzero digit relative to the decimal point, combined with the exponent. For the first input, the distance is 401 and the exponent brings it to 396, which is positive, so the result is infinity. For the second, the distance is -401 and there is no exponent, so the result is 0. The distance is one too high for digits before the point, but that does not matter: a number that fails to fit a double is hundreds of powers of ten away from 1. I prefer this to std::strtod, which would tell the two cases apart but reads the decimal point according to the C locale, while this text always uses ".".

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign alone settles the question, since no realistic text has enough digits to compensate. The minus sign is still applied afterwards, so a negative number that is too small gives negative zero, as "-1e-400" does now. Tests should pin down both long inputs, their negative forms, and "1e400" and "1e-400", which keep giving infinity and 0.

@@ -129,6 +129,22 @@
         }
     }
     return false;
+}
+
+// Whether a number that does not fit a double is too large rather than too small. The place of its
+// first nonzero digit counts together with the exponent. Example: a 1 with 400 zeros and "e-5" is
+// too large, and "0." with 400 zeros before a 1 is too small.
+bool IsTooLarge(std::string_view number, bool negativeExponent) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t first = number.find_first_of("123456789");
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    const std::size_t digits = std::min(number.find_first_of("0123456789", mark), number.size());
+    int exponent = 0;
+    const auto result = std::from_chars(number.data() + digits, number.data() + number.size(), exponent);
+    // An exponent too long for an int outweighs any digits before it.
+    if (result.ec == std::errc::result_out_of_range) return !negativeExponent;
+    return place + (negativeExponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -228,7 +244,9 @@
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsTooLarge(text.substr(start, i - start), negativeExponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     return negative ? -value : value;
 }
 
